The tests check that a second start of the program hands its address to the running one only while a page's question is open. The ordinary case goes untested here: the first program sits on a loaded page with nothing waiting for an answer. Cover it, so that a handover that works only after an answered question is noticed. The existing case must keep its checks.

Today the handover is exercised by ASecondStartHandsItsAddressToTheFirstOnceAnswered. It calls StartAsking, takes the first program's process id, and runs the program again with the address of green.html. It then requires that the first is still running and that the window's process id has not changed. In that test the first program always has a question open when the address arrives. If an address were delivered only as a side effect of closing a question, this test would not notice, although handing over to an idle program is the more common use.

The new test needs the same second start as the existing one: the same device root, display settings, screen size and storage card, and the same page, green.html. That command is a long argument list written inside the existing test. A second copy could drift, and a copy with a different device root would probably no longer reach the first program at all. So I move the command into a fixture helper, StartAgainOn, which takes the name of a served page, and both tests call it. For the existing test the command stays the same when the name is green.html, and its checks stay as they are.

The first program needs a page that asks nothing and cannot be confused with the green one. I write a red page without a script and wait with PageShows(kRed) before starting the program again, so the address arrives at a program that has finished showing its page. I don't reuse the asking page and answer its question first, because then an answered question would again come before the handover, which is exactly what the new test has to rule out.

With red.html on screen and green.html handed over, the new test sends no key. It expects the first program to be still running, the page area to turn green, and the server's log to hold GET /green.html. In the existing test the same address waits under the open question. If delivery depended on an answer, the new test would stay red until PageShows gives up and would then fail, while the existing test would still pass.

I leave the window's process id out of the new test. RunClient returns the command's standard output, so it probably returns only once the second start has ended. A green screen after that, with the first program still running, then belongs to the first program. I also leave the ran flag unchecked, as it is now: it reports whether the command failed, and what exit status a start that hands over gives still has to be checked before a test relies on it. The wait for green has to poll, because the second start can end before the first program has fetched and drawn the page.

@@ -79,6 +79,15 @@
         &met);
     ASSERT_TRUE(met) << "no question on screen; " << session_.ProgramOutput();
   }
+  // A second start, on the same device and display, with the address of
+  // another served page: it reaches the first and ends.
+  void StartAgainOn(const std::string& name) {
+    bool ran = false;
+    session_.RunClient({"env", "LARKSPAN_ROOT=" + session_.root(), "LARKSPAN_PRESENTER=sdl",
+                        "LARKSPAN_SCALE=1", "LARKSPAN_SCREEN=480x640", "LARK_CARD=" + pages_,
+                        "WAYLAND_DISPLAY=", LARKSPAN33_PROGRAM, Url(name)},
+                       &ran);
+  }
   // The program's process, as its window names it.
   pid_t WindowPid() {
     bool ok = false;
@@ -96,16 +105,23 @@
   EXPECT_TRUE(session_.WaitExit()) << "still running with the question open";
 }
 
+// With no question open nothing holds the address back: its page takes the
+// first's screen without a key pressed.
+TEST_F(WindowPaths, ASecondStartsAddressShowsByItselfWithNoQuestionOpen) {
+  Write("red.html", "<html><body style=\"background:#FF0000\"><p>waiting</p></body></html>");
+  StartOn("red.html");
+  ASSERT_TRUE(PageShows(kRed)) << session_.ProgramOutput();
+  StartAgainOn("green.html");
+  ASSERT_TRUE(session_.ProgramRunning()) << session_.ProgramOutput();
+  EXPECT_TRUE(PageShows(kGreen)) << "the handed-over page did not show; "
+                                 << session_.ProgramOutput();
+  EXPECT_TRUE(Requested("GET /green.html"));
+}
+
 TEST_F(WindowPaths, ASecondStartHandsItsAddressToTheFirstOnceAnswered) {
   StartAsking();
   const pid_t first = WindowPid();
-  // The second start, on the same device and display, with another
-  // address: it reaches the first and ends.
-  bool ran = false;
-  session_.RunClient({"env", "LARKSPAN_ROOT=" + session_.root(), "LARKSPAN_PRESENTER=sdl",
-                      "LARKSPAN_SCALE=1", "LARKSPAN_SCREEN=480x640", "LARK_CARD=" + pages_,
-                      "WAYLAND_DISPLAY=", LARKSPAN33_PROGRAM, Url("green.html")},
-                     &ran);
+  StartAgainOn("green.html");
   ASSERT_TRUE(session_.ProgramRunning()) << session_.ProgramOutput();
   EXPECT_EQ(WindowPid(), first) << "the second start kept a window of its own";
   // The question keeps the screen and the keys, and the address waits for
